Make ControlChannel say what goes wrong instead of hiding it. A read error currently looks like an ordinary end of input and can run a half-received command. An unfinished line that outgrows the size limit vanishes silently, and its tail is then taken as a new command. A failure to make the descriptor non-blocking goes unnoticed. These cases should produce a warning, and neither fragment should run. openFifo should also give the real reason when a path cannot be examined, is a dangling symbolic link, or leaves behind a new FIFO that cannot be removed.

The control channel takes commands from a descriptor, so when it stops working the person typing those commands needs to know why. Several failures here are either swallowed or described by the wrong system call. They share one purpose, so I treat them together: keep the reason for a failure, report it where it happens, and do not act on input that is known to be damaged.

The most important case is in the read loop. The condition `n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)` puts a clean end of input and a real error on the same path. For a clean end, appending a newline to the last line is right, because a writer may simply have left it out. After an error such as EIO, the bytes after the last newline may be only the beginning of a command. Suppose `m_partial` holds `speed 1` when `read` returns -1 with EIO. The present code turns that into `speed 1\n`, a complete line ready to run, although the writer may have meant `speed 100`.

I therefore split the two cases. On an error other than EAGAIN or EWOULDBLOCK, the channel warns with the system's reason, disables the notifier, and truncates `m_partial` just after its last newline. In the example `lastIndexOf('\n')` is -1, so `complete` is 0 and the buffer becomes empty. If the buffer holds `pause\nspeed 1`, `complete` is 6 and `pause\n` survives, because that command did arrive whole. `m_ended` is still set, so the end of input is recorded as it is today. A zero return keeps its present treatment, including the appended newline.

The order inside the error branch matters. The warning comes before `setEnabled(false)`, because that call goes into Qt and may make system calls that overwrite `errno`. EINTR is dealt with just above, so it never reaches the new branch. EAGAIN and EWOULDBLOCK match neither branch and go straight to the `break`, so an ordinary drained descriptor produces no message.

The second case is the size limit. When the unfinished text exceeds `kMaxLineBytes`, which is 4096, the buffer is cleared without a word. The rest of the same line is still to come, though. If 5000 bytes arrive without a newline and ` quit\n` follows later, the buffer is empty by then, so the tail looks like a separate `quit` command. A flag meaning that the rest is being skipped would need a new member in the class declaration, which is more than this needs.

Leaving a single `#` in the buffer does the same job. The later bytes are appended to it, giving `# quit`, and the channel should skip that as a comment. This relies on the line loop ignoring lines that start with `#`, so a test should pin it down. If the line keeps growing past the limit, the buffer is reduced to `#` again, and the `startsWith('#')` check prevents a second warning. A long genuine comment benefits too, since its tail no longer loses the mark that made it a comment.

In the constructor, the result of `F_GETFL` goes straight into `F_SETFL`. If the first call returns -1, then -1 with `O_NONBLOCK` added is still -1, which is not a meaningful set of flags, and nobody checks the second call either. I check both and warn with the descriptor number and the reason. I do not refuse to build the object, because a constructor has no error result here, and the notifier is still created as before. The warning matters because a read on a blocking descriptor can stall the whole event loop, and without a message that would be hard to trace.

In `openFifo`, the program passes an error string, so better text there should reach whoever starts it. Creation is attempted whatever the reason for the failed `stat`. For `/etc/passwd/ctl` the reason is ENOTDIR, and the message talks about creating a FIFO when the path could not even be examined. Only ENOENT means that creation makes sense, so any other reason now gives `cannot inspect /etc/passwd/ctl: Not a directory`. A dangling symbolic link is the odd case: `stat` follows it and reports ENOENT, but `mkfifo` then fails with EEXIST. The user reads `File exists` about a path that seems not to exist. An `lstat` after EEXIST identifies the link, and the message says so. Every other creation failure keeps its present wording.

The last spot is the cleanup after a failed open. If this call made the FIFO and cannot open it, for instance because a strict umask took away the read permission, it removes the FIFO but ignores whether that worked. I append the reason to the error when removal fails, except for ENOENT, because then nothing is left behind. The open error stays first, since it is the cause.

Tests can cover most of this without special privileges. A regular file used as a directory, and a dangling link, should each return -1 with the new text. A pipe closed after `pause` without a newline must still deliver `pause`. An overlong line written in two parts must deliver nothing, and a normal command after its newline must get through. The read error is harder to provoke; a descriptor open on a directory, which gives EISDIR, may serve if the notifier accepts it.

@@ -1,5 +1,6 @@
 #include "sim/control_channel.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -13,12 +14,20 @@
 
 constexpr int kMaxLineBytes = 4096;
 
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 } // namespace
 
 ControlChannel::ControlChannel(int fd, Handler handler, QObject *parent)
     : QObject(parent), m_fd(fd), m_handler(std::move(handler))
 {
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        qWarning("control channel: cannot make descriptor %d non-blocking: %s", m_fd,
+                 qUtf8Printable(errorText(errno)));
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ControlChannel::onReadable);
 }
@@ -39,18 +48,28 @@
             error = QStringLiteral("%1 exists and is not a FIFO").arg(path);
             return -1;
         }
+    } else if (errno != ENOENT) {
+        // stat() failed although the path may well exist, e.g. below a directory we may not search.
+        error = QStringLiteral("cannot inspect %1: %2").arg(path, errorText(errno));
+        return -1;
     } else if (::mkfifo(name.constData(), 0600) == 0) {
         created = true;
     } else {
-        error = QStringLiteral("cannot create FIFO %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        const int createError = errno;
+        struct stat linkInfo {};
+        // stat() follows links, so a dangling one looks missing there but is in the way of mkfifo().
+        if (createError == EEXIST && ::lstat(name.constData(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode))
+            error = QStringLiteral("cannot create FIFO %1: it is a symbolic link to a missing target").arg(path);
+        else
+            error = QStringLiteral("cannot create FIFO %1: %2").arg(path, errorText(createError));
         return -1;
     }
     // Opened for writing as well, so the last writer closing does not turn the FIFO into endless EOF.
     const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = QStringLiteral("cannot open FIFO %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        if (created)
-            ::unlink(name.constData());
+        error = QStringLiteral("cannot open FIFO %1: %2").arg(path, errorText(errno));
+        if (created && ::unlink(name.constData()) != 0 && errno != ENOENT)
+            error += QStringLiteral("; the newly created FIFO cannot be removed: %1").arg(errorText(errno));
         return -1;
     }
     return fd;
@@ -67,9 +86,20 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // End of input, or an error such as EIO for a background process reading its terminal: nobody
-        // will write again. A last line may lack its newline.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        // An error such as EIO for a background process reading its terminal: nothing more can be read.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            qWarning("control channel: reading failed, no further commands are accepted: %s",
+                     qUtf8Printable(errorText(errno)));
+            m_notifier->setEnabled(false);
+            // What follows the last newline may be only the start of a command; do not run it.
+            const int complete = m_partial.lastIndexOf('\n') + 1;
+            if (complete < m_partial.size())
+                qWarning("control channel: the last line is incomplete and is ignored");
+            m_partial.truncate(complete);
+            m_ended = true;
+        }
+        // End of input: nobody will write again. A last line may lack its newline.
+        if (n == 0) {
             m_notifier->setEnabled(false);
             if (!m_partial.isEmpty() && !m_partial.endsWith('\n'))
                 m_partial.append('\n');
@@ -89,6 +119,11 @@
         m_onEnd = nullptr;
         onEnd();
     }
-    if (m_partial.size() > kMaxLineBytes)
-        m_partial.clear(); // not a command line; do not grow without bound
+    if (m_partial.size() > kMaxLineBytes) {
+        // Not a command line; do not grow without bound. The rest of the line is still to come, and the
+        // comment mark left here keeps it from being taken for a command.
+        if (!m_partial.startsWith('#'))
+            qWarning("control channel: ignoring a line longer than %d bytes", kMaxLineBytes);
+        m_partial = "#";
+    }
 }
